When a rescale test fails, there is little to look at afterwards. The temporary folder with the settings file is deleted when the test ends, and the images that `renderOnBlack` produces exist only in memory. Please add an opt-in way to keep both. If the environment variable `RESCALE_TEST_KEEP` names a directory, each run of the test program should leave its test folders and its rendered images, as PNG files, in a subfolder of its own there. With the variable unset or empty, the temporary folder should still be deleted and no image written.

`TempFolder` creates a folder called `rescale-test-` plus a UUID in the system's temporary directory, and its destructor calls `deleteRecursively` without any condition. `renderOnBlack` paints a component into a `juce::Image` and returns it, so the pixels are gone once the test drops the image. The tests check single colours from such images, for example with `brightestIn`. A wrong colour value alone says little about what was actually drawn, and a wrong stored size is hard to trace once the settings file is gone.

The need is for inspection by a person, so it has to be off by default and easy to turn on for one run. An environment variable fits that, because it needs no change in any test and no rebuild. A new parameter on `renderOnBlack` or on the `TempFolder` constructor would have to be declared elsewhere and passed at every call, which is a lot of noise for something used only while debugging. I therefore put the decision into a file-local function, `keptFolder`, which returns either this run's folder or an empty `juce::File`.

The variable names a parent directory, and each process makes its own `rescale-run-` subfolder with a UUID inside it. This matters because a test runner may start several test processes at once, or one process per test. With a shared folder, the numbered image files of two processes would collide. It would be worse than a lost file, since `juce::FileOutputStream` continues at the end of an existing file, so two PNG streams could end up in one. The folder is a function-local static, so its name is chosen once and every file from the process lands in the same place. A change to the variable in the middle of a run has no effect.

Take the case where `RESCALE_TEST_KEEP` is unset. Today a `TempFolder` lives at `<temp>/rescale-test-<uuid>` and disappears at the end of its scope. Under the new lines `keepsFiles` returns false, the same parent directory is chosen, the folder is deleted as before, and `keepRender` returns before it touches the disk. An empty value goes the same way, because `keptFolder` tests the text with `isEmpty`.

Now take `RESCALE_TEST_KEEP=/tmp/keep` and a test that stores a percent text and renders two components. Today the value makes no difference, and nothing remains after the test. Under the new lines the folder is `/tmp/keep/rescale-run-<uuid>/rescale-test-<uuid>`, it survives the destructor, and next to it lie `render-001.png` and `render-002.png`. The numbers follow the order of the `renderOnBlack` calls, so an image can be matched to its call by reading the test.

Some edge cases concern the path. A relative value such as `out` is resolved against the working directory through `getChildFile`, which also accepts an absolute path, so I avoid constructing a `juce::File` from a relative string. If the run folder cannot be created, `keptFolder` stays empty and the tests use the system's temporary directory as usual. Otherwise a mistyped path would make settings tests fail for a reason unrelated to rescaling. For the same reason an image file that cannot be opened is skipped silently.

In `renderOnBlack` I give the `juce::Graphics` object its own block, so that it is destroyed before the image is read for the PNG. Some graphics backends probably finish their drawing only at that point, and a saved picture that differs from what the test examines would be misleading. The image is passed by const reference and only read, and it is returned to the caller afterwards. Writing the file takes a little real time, which could matter to a test that measures real time between renders, but only while the variable is set.

A test that pins this down has to start the test program as a child process, since the variable is read once per process. It should check that a run with the variable set leaves one run folder holding the settings file and a PNG that loads with the component's size. It should also check that a run without the variable leaves no `rescale-test-` folder behind. The existing tests already cover the default path, because they use `TempFolder` and `renderOnBlack` throughout.

@@ -4,6 +4,43 @@
 
 namespace rescale_test
 {
+namespace
+{
+// The folder in which this run leaves its files when the environment variable RESCALE_TEST_KEEP
+// names a directory. It is empty, and nothing is kept, when the variable is unset or empty or the
+// folder cannot be created. Each process has its own, so parallel runs do not mix their files.
+const juce::File& keptFolder()
+{
+    static const juce::File folder = []() -> juce::File {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("RESCALE_TEST_KEEP", {});
+        if (path.isEmpty())
+            return {};
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto run = juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                             .getChildFile ("rescale-run-" + juce::Uuid().toString());
+        return run.createDirectory().wasOk() ? run : juce::File();
+    }();
+    return folder;
+}
+
+bool keepsFiles()
+{
+    return keptFolder() != juce::File();
+}
+
+// Saves `image` as render-001.png, render-002.png and so on, in the order of the calls.
+void keepRender (const juce::Image& image)
+{
+    if (! keepsFiles())
+        return;
+    static int count = 0;
+    const auto name = "render-" + juce::String (++count).paddedLeft ('0', 3) + ".png";
+    juce::FileOutputStream out (keptFolder().getChildFile (name));
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+}
+} // namespace
+
 DummyProcessor::DummyProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -49,7 +86,7 @@
 }
 
 TempFolder::TempFolder()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    : folder ((keepsFiles() ? keptFolder() : juce::File::getSpecialLocation (juce::File::tempDirectory))
                   .getChildFile ("rescale-test-" + juce::Uuid().toString()))
 {
     folder.createDirectory();
@@ -57,7 +94,8 @@
 
 TempFolder::~TempFolder()
 {
-    folder.deleteRecursively();
+    if (! keepsFiles())
+        folder.deleteRecursively();
 }
 
 // Takes text and not a number, so that tests can also store values that are not valid sizes.
@@ -97,9 +135,13 @@
     // paintEntireComponent() keeps the component's alpha in effect, so a half-faded component
     // renders half-faded.
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    c.paintEntireComponent (g, false);
+    {
+        // Gone before the image is read, so that all drawing has reached it.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        c.paintEntireComponent (g, false);
+    }
+    keepRender (image);
     return image;
 }
 
